The converter fuzz target accepts a written .lui file once the picture, method, background value and payload size agree. A payload that cuts its runs differently at the same length passes unnoticed. It should also require the exact bytes the codec library produces for that picture, and say where they differ.

At this point in check_run the stored method is compared with the one choose_method gives, and the background value with popular(p) or 0. The payload size is then looked for in the report. The payload bytes themselves are compared with nothing. That leaves a gap, because the format lets a run be cut into pieces at different points, and decode_lui has no error for an unusual cut. Two payloads can therefore have the same length and expand to the same levels, yet differ from each other.

Take a white 40 x 20 picture, which packs to 200 bytes of 0x00. Delta 1 needs two background tokens, against four bytes for RLE, and delta 2 is no shorter, so delta 1 is chosen. The format cuts the run as 127 and 73, which gives the payload 0x81 0xB7. If a run of the converter wrote 0x9C 0x9C instead, that is 100 and 100, then the method, the background 0 and the size of 2 bytes would all still match, and the present checks would pass. With the comparison, that file aborts with a difference at byte 20, the first byte after the header, while a file holding 0x81 0xB7 still passes.

I build the expected file with lui_file from payload.h, called without a method so that it chooses the smallest one, as the writer does. Checking the cuts token by token here would mean a second copy of the format rules in the fuzz target. The limit of my choice is that the converter probably uses the same encoders underneath, so a fault inside an encoder would show on both sides. What the check pins down is that the converter's output path stays identical to the library's.

A plain FUZZ_CHECK on the two vectors would only print the condition, so I report the first differing offset and both lengths before aborting. std::mismatch takes both end iterators, so files of unequal length are safe to compare, and it needs the algorithm header. The existing checks stay, since they tie the file to the report, and the opening comment has to state the new requirement.

@@ -5,12 +5,14 @@
 // what is on disk: a .lui file exactly when the report names one and no save
 // error, and then one that decodes to the width and height of the report with
 // the method and payload size the report printed, as the writer would choose.
-// No other file may appear in the scratch directory.
+// Byte for byte it must be the file that lui_file builds from the decoded
+// picture. No other file may appear in the scratch directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +130,19 @@
   FUZZ_CHECK(img.method == method);
   const bool delta = method == graypak::Method::delta1 || method == graypak::Method::delta2;
   FUZZ_CHECK(img.background == (delta ? graypak::popular(p) : 0));
+
+  // The decoder takes a run cut into pieces at any point, so a wrong cut can
+  // keep both the picture and the payload size: only the bytes show it.
+  const graypak::LuiFile expected = graypak::lui_file(p, w, h);
+  if (lui != expected.bytes) {
+    const auto differ =
+        std::mismatch(lui.begin(), lui.end(), expected.bytes.begin(), expected.bytes.end());
+    std::fprintf(stderr, "written .lui differs at byte %zu: %zu bytes, expected %zu\n",
+                 static_cast<std::size_t>(differ.first - lui.begin()), lui.size(),
+                 expected.bytes.size());
+    std::abort();
+  }
+
   const std::string size_line = std::string("\n") + size_label(method) + " " +
                                 std::to_string(lui.size() - graypak::kHeaderSize) + " bytes\n";
   FUZZ_CHECK(report.find(size_line) != std::string::npos);
